The test that compares the first frame of an interface scene with the later ones never looks at the first frame. By the time it takes its reference picture, the scene has already been drawn once, so a first frame that differs goes unnoticed, as does one wrong drawing between two compared pictures. The frame numbers in its failure messages are also off. Make it hold later pictures against the very first one, check that this picture really shows the scene, and report which drawing and pixel differ. The opaque panel test should cover the first picture too.

The test TheFirstFrameShowsWhatEveryFrameAfterItShows says in its own comment that the first frame uses one program for panels, text, rounded boxes and bars, and that later frames move those kinds to their own programs one at a time. The interesting picture is therefore the first one drawn. The test gets its reference by calling the fixture's capture() and copying pixels into first.

That helper runs engine->frame(1.0 / 60.0) and then stores window->capture(). Window::capture draws the current scene once more and returns that drawing's pixels, while an engine frame draws through the window's render hook. So the engine frame makes the first drawing, nobody reads it, and first holds the second. If the shared program placed an edge half a pixel off and the kind concerned moved to its own program right after the first drawing, the test would still pass.

The loop has the same flaw. Each iteration runs an engine frame and then compares window->capture(), which makes two drawings per iteration with only the latter looked at. With the reference as drawing 2, the iterations look at drawings 4, 6, 8 and so on up to 14. A kind that is wrong for only one drawing could fall exactly on 3 or 5. The message is misleading as well: at frame = 0 it prints "frame 3" for what is the fourth drawing, and at frame = 5 it prints "frame 8" for the fourteenth.

The remedy is to take the reference before any engine frame has run. Window::capture is public and needs only the current scene, which the fixture sets in SetUp. Layout reads the engine's screen size, which the window most likely reports when it opens, so a capture before the first frame should already be laid out at 640 by 360. Glyphs should be there too, because the font lifts its rendering limit for a scene's first frame and for a screenshot. I put this in a small helper, drawOnce(), and let capture() call it after its engine frame, so the other tests that use capture() keep the sequence they have.

One alternative is to request a screenshot of the first engine frame, which is the exact frame a player would see. That yields a PNG file rather than pixels, though, and the checks in this fixture read colours through at() and brightest() from the pixels vector. Comparing encoded files could say that two pictures differ but not where. Capturing directly keeps everything in one format.

I don't know whether the kinds move on at every drawing or only when an engine frame renders, so I cover both. First come six bare drawings in a row, numbers 2 to 7, with nothing unseen between them. If every drawing advances the move, this run sees each step. Then come six rounds of capture(), each an engine frame followed by a picture. If only a rendered frame advances the move, these rounds see each step. The second part also keeps the six comparisons that the test makes today.

The numbering follows from that. After drawing 7, the engine frame is drawing 8 and the picture taken after it is drawing 9, so the second loop counts 9, 11, 13, 15, 17 and 19. A failure there now names the drawing that was looked at. The count assumes that one engine frame draws once, which fits how the window describes its render hook.

Equality alone has a hole: a scene that draws nothing, time after time, compares equal to itself. The reference picture therefore needs a few checks of its own. The pixel at (60, 40) lies on the opaque panel and outside the clear one, which begins at x = 150.7, so it must be 0.2, 0.4, 0.6. The pixel at (180, 90) lies in both, where 0.45 of 0.9, 0.5, 0.1 over 0.55 of the panel's colour gives 0.515, 0.445, 0.375. I allow the same few 255ths that the opaque panel test grants its own colours. The band holding the larger text must also reach a brightness above 0.8, which white letters at size 31 easily do.

The comparison itself deserves a better report. EXPECT_EQ on two vectors of 640 * 360 * 3 = 691200 bytes prints a handful of leading bytes, which says little when the difference is one edge in the middle of the picture. A fixture function returning ::testing::AssertionResult can count the differing pixels and name the first one. Suppose a single pixel changes at (60, 40): its bytes start at (319 * 640 + 60) * 3 = 612660, and the new message gives 1 pixel, the position 60,40 and both colours. The comparison is still exact, since any changed byte in a pixel counts, and pictures of different sizes fail before any pixel is read.

The position in that message has to use the convention of at(), with the origin at the bottom-left, although the bytes run from the top row down. Flipping the row in the message means a developer can paste the coordinates straight into at(). "First" means first from the top, and the comment on the function says so.

AnOpaquePanelHidesWhatIsUnderItAndNothingBeyondItsEdge suits the same treatment, because its scene overlaps plain panels, a rounded box and text, the very kinds that share the first program. It asserts nothing about the number of draw calls in the lines I touch, so one more drawing beforehand disturbs nothing there. Its colour checks keep running on the later picture, and equality carries them over to the first one. I leave the tests that count draw calls alone, since an extra drawing would probably shift which step of the move their count sees.

These tests should pin down that the first picture is correct in itself, that each of the next six drawings repeats it exactly, and that this still holds once the engine's own frames run in between. The file's opening comment also speaks of the first frame, so I reword it to say that the very first picture is the one compared. No renderer code needs to change for this.

@@ -1,9 +1,9 @@
 // How the interface is drawn: elements show in their own order though the quads of a screen share
 // one draw per kind, an opaque plain panel hides what lies under it (and nothing beyond its edge),
 // the built-in shapes keep their outlines in their shared programs, a picture from a file shows
-// (its program built when first needed), the first frame drawn with one program shows what the
-// frames after it show with their own, and a glyph's quad is cut to the part its letter's edge
-// can reach.
+// (its program built when first needed), the very first picture drawn of a screen, with one
+// program, shows what the drawings after it show with their own, and a glyph's quad is cut to the
+// part its letter's edge can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +73,17 @@
         return t;
     }
 
+    // Draws the scene once and keeps that very picture; before any frame has run it is the first
+    // one drawn of the scene.
+    const std::vector<std::uint8_t>& drawOnce() {
+        pixels = window->capture();
+        return pixels;
+    }
     void capture() {
-        // The first frame renders the glyphs; the picture is the frame after it.
+        // One of the engine's frames, which draws the scene itself; the picture is the drawing
+        // after it.
         engine->frame(1.0 / 60.0);
-        pixels = window->capture();
+        drawOnce();
     }
     // Window pixel, origin bottom-left.
     Rgb at(int x, int y) const {
@@ -92,6 +99,25 @@
                 most = std::max(most, (p.r + p.g + p.b) / 3.0f);
             }
         return most;
+    }
+    // Whether the last picture is `earlier` again, pixel for pixel; if not, how many pixels differ
+    // and the first of them from the top, as a window pixel with its colour then and now.
+    ::testing::AssertionResult sameAs(const std::vector<std::uint8_t>& earlier) const {
+        if (earlier.size() != pixels.size())
+            return ::testing::AssertionFailure() << pixels.size() << " bytes against " << earlier.size();
+        std::size_t differing = 0, firstAt = 0;
+        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+            if (!std::equal(&pixels[i], &pixels[i] + 3, &earlier[i]) && differing++ == 0) firstAt = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto colour = [](const std::vector<std::uint8_t>& picture, std::size_t i) {
+            return std::to_string(picture[i]) + "," + std::to_string(picture[i + 1]) + "," +
+                   std::to_string(picture[i + 2]);
+        };
+        const int pixel = int(firstAt / 3);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << pixel % kWidth << ","
+               << kHeight - 1 - pixel / kWidth << ": " << colour(earlier, firstAt) << " became "
+               << colour(pixels, firstAt);
     }
 
     testsupport::TempDir dir;
@@ -138,7 +164,10 @@
     text("overflowing", {420, 200}, {60, 30}, "WWWWWWWWWW", 24.0f);
     image("cover", {300, 100}, {200, 150}, "", coverColor);
     image("over", {450, 110}, {100, 30}, "", {1, 1, 1, 0.5f});
+    const std::vector<std::uint8_t> first = drawOnce();
     capture();
+    // What holds for the later picture below then holds for the first one drawn too.
+    EXPECT_TRUE(sameAs(first)) << "the first picture against a later one";
 
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{350, 140}, {310, 240}, {400, 180}}) {
         const Rgb p = at(x, y);
@@ -205,18 +234,35 @@
 TEST_F(UiDrawTest, TheFirstFrameShowsWhatEveryFrameAfterItShows) {
     // The first frame draws panels, text, rounded boxes and bars with one program and the frames
     // after it move them to their own a kind at a time: every frame must show the same pixels.
-    // Edges off the pixel grid and half-clear colours show any step done differently.
+    // Edges off the pixel grid and half-clear colours show any step done differently. The picture
+    // the others are held against is taken before any frame runs, so it is the first one drawn.
     image("opaque", {10.5f, 10.25f}, {200.3f, 120.6f}, "", {0.2f, 0.4f, 0.6f, 1});
     image("clear", {150.7f, 60.2f}, {180, 90.5f}, "", {0.9f, 0.5f, 0.1f, 0.45f});
     image("box", {260.3f, 150.6f}, {121.5f, 61.3f}, "rounded", {0.1f, 0.8f, 0.3f, 0.7f});
     image("bar", {400.4f, 40.7f}, {200.2f, 33.3f}, "bar", {0.8f, 0.8f, 0.9f, 1});
     text("words", {30.3f, 200.6f}, {400, 60}, "Colombo Fort 27000", 31.0f);
     text("small", {420.6f, 250.2f}, {200, 30}, "Galle", 13.0f);
-    capture();
-    const std::vector<std::uint8_t> first = pixels;
-    for (int frame = 0; frame < 6; ++frame) {
-        engine->frame(1.0 / 60.0);
-        EXPECT_EQ(window->capture(), first) << "frame " << frame + 3;
+    const std::vector<std::uint8_t> first = drawOnce();
+
+    // The first picture shows the scene: empty pictures would be equal to each other as well.
+    const Rgb opaque = at(60, 40), clearOverOpaque = at(180, 90);
+    EXPECT_NEAR(opaque.r, 0.2f, 1.5f / 255);
+    EXPECT_NEAR(opaque.g, 0.4f, 1.5f / 255);
+    EXPECT_NEAR(opaque.b, 0.6f, 1.5f / 255);
+    EXPECT_NEAR(clearOverOpaque.r, 0.515f, 2.0f / 255);
+    EXPECT_NEAR(clearOverOpaque.g, 0.445f, 2.0f / 255);
+    EXPECT_NEAR(clearOverOpaque.b, 0.375f, 2.0f / 255);
+    EXPECT_GT(brightest(30, 205, 430, 255), 0.8f) << "the words in the first picture";
+
+    // The drawings right after it, none between them left out.
+    for (int drawing = 2; drawing <= 7; ++drawing) {
+        drawOnce();
+        EXPECT_TRUE(sameAs(first)) << "drawing " << drawing;
+    }
+    // Then with the engine's frames running: each draws once itself before the picture is taken.
+    for (int drawing = 9; drawing <= 19; drawing += 2) {
+        capture();
+        EXPECT_TRUE(sameAs(first)) << "drawing " << drawing;
     }
 }
 
